A cued stream whose server accepts the connection and then sends nothing can stay in preparation indefinitely. The cue failure listener is told only when the address is invalid, the pipeline is refused or the bus reports an error, so the program goes on counting on a cue that may never be ready. Please give up on a cue that is still prerolling when the player's stall timeout has passed since it was made: drop it and report the failure with the time waited. Cues that prerolled, were taken or replaced, or have a live source must be unaffected.

When cue() has built its pipeline, it checks isValid() and prerollAsync(). If either fails, it drops the cue and calls cueFailedLater() with the reason. If both succeed, the function simply ends, and whatever happens next depends on the bus. ASYNC_DONE from the pipeline sets m_cueReady and, when the window has a start, schedules playback for that moment. Nothing in cue() limits how long the pipeline may take to get that far.

That matters for a server that keeps the connection open but sends no data. prerollAsync() only says whether GStreamer refuses at once, so such a cue passes the check. An HTTP source may have a timeout of its own, but I don't want the player to depend on that. The UrlPlayer interface promises to tell the listener when a cue could not be made ready, and a cue that waits silently doesn't honour that promise.

The player already has a suitable limit in m_stallMs. The class describes it as covering a server that sends nothing and a pipeline that never gets going, which is the same situation one step earlier. I'll use it for the cue too, because a separate setting would need a new public setter for a distinction nobody has asked for. I copy the value into limitMs when the cue is made, so a later call to setStallTimeoutMs() affects the next cue, and the reported time matches the time actually waited.

I considered extending the watchdog, but it follows the playing pipeline's position, and a prerolling cue has no useful position to follow. A single-shot timer per cue fits better. It captures id, the same number the cue's bus callback carries, and compares it with m_cueId when it fires. If the cue has been dropped, replaced or adopted by then, the numbers should differ and the timer does nothing. I therefore don't need to cancel old timers or store one in the class.

The absence of ASYNC_DONE is not enough to condemn a cue. A live source doesn't preroll in PAUSED, and GStreamer answers NO_PREROLL for it, so a test of m_cueReady alone would discard a usable cue. I ask gst_element_get_state() with a timeout of 0 and give up only when it returns GST_STATE_CHANGE_ASYNC. This also covers a pipeline that has just finished while its ASYNC_DONE is still queued. A failed state change is left to the ERROR message on the bus. I still check m_cueReady first, because a cue that prerolled once has met the limit whatever its state does later.

Take a stall timeout of 300 ms and a server that accepts the connection and stays silent. Today cue() returns, and unless the source itself raises an error the listener hears nothing. With the limit, the timer fires after about 300 ms, the state query returns ASYNC, the cue is dropped and the listener gets "not ready after 0.3 s". With the default of 15000 ms the text is "not ready after 15 s". If the same server delivers enough data after 100 ms, ASYNC_DONE sets m_cueReady and the timer returns without doing anything, so the scheduled start stands.

The order inside the timer matters slightly. cueFailedLater() logs m_cueUrl, so I call it before dropCue() clears the address. The listener is still told on a later event-loop turn, when the cue is already gone, so a caller that reacts by making a new cue starts clean. One visible consequence is that a very slow server that would have prerolled after 20 seconds now loses its cue at the default setting. The caller can raise the stall timeout, or start the stream the ordinary way.

A test should use a local server that accepts and stays silent, a short stall timeout and a cue failure listener, then expect one report and an empty cuedUrl(). A second case should let a cue preroll, wait past the timeout and check that no failure arrives and playCued() still succeeds. A third should replace a silent cue with a good one before the limit and check that the first timer leaves the second cue alone.

@@ -6,7 +6,8 @@
  * m_generation, so messages still coming from an older pipeline are ignored. Failures go through
  * broken(), which parks the pipeline in m_dropped until the next event-loop turn and starts the
  * retry timer while the player is active. The watchdog polls the position and treats a position
- * that stops moving as a break.
+ * that stops moving as a break. A cue that is still prerolling after the same stall timeout is
+ * dropped and reported as failed.
  */
 #include "GstUrlPlayer.h"
 
@@ -16,6 +17,20 @@
 #include <gst/gst.h>
 
 namespace belvox {
+
+namespace {
+
+// Whether a pipeline sent to PAUSED is still on its way there. A live source does not preroll:
+// GStreamer answers NO_PREROLL for it, and there is nothing to wait for. A failed change is not
+// waiting either; the bus reports it as an ERROR.
+bool isStillPrerolling(const gst::Playbin &playbin)
+{
+    // A timeout of 0 asks without waiting; ASYNC then means that the change is not complete.
+    return gst_element_get_state(playbin.element(), nullptr, nullptr, 0)
+        == GST_STATE_CHANGE_ASYNC;
+}
+
+} // namespace
 
 GstUrlPlayer::GstUrlPlayer(GstOutputVolume *volume, MediaFailureHandler onFailure,
                            GstSoundOutput *output, QObject *parent)
@@ -176,7 +191,19 @@
             m_cue->isValid() ? QStringLiteral("the stream cannot be opened") : m_cue->error();
         dropCue();
         cueFailedLater(why);
-    }
+        return;
+    }
+    // A server that keeps the connection but sends nothing may never cause an ERROR, so the wait
+    // for the preroll is bounded by the stall timeout, as it is for the stream that plays.
+    const int limitMs = m_stallMs;
+    QTimer::singleShot(limitMs, this, [this, id, limitMs] {
+        // The id no longer matches once this cue has failed, or was dropped, replaced or adopted.
+        if (id != m_cueId || m_cueReady || !isStillPrerolling(*m_cue))
+            return;
+        // Called before dropCue() clears m_cueUrl, which the log line names.
+        cueFailedLater(QStringLiteral("not ready after %1 s").arg(limitMs / 1000.0));
+        dropCue();
+    });
 }
 
 void GstUrlPlayer::cueFailedLater(const QString &detail)
@@ -192,7 +219,8 @@
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ASYNC_DONE:
         // Only the pipeline's own ASYNC_DONE, and only once, marks the end of preroll; with a
-        // window start, playback is then scheduled for that wall moment.
+        // window start, playback is then scheduled for that wall moment. A cue that got this far
+        // has also met the time limit set in cue().
         if (!m_cueReady && GST_MESSAGE_SRC(message) == GST_OBJECT(m_cue->element())) {
             m_cueReady = true;
             if (m_cueWindow.start.isValid())
